The enumerator fuzz target never checks the manufacturer and description that getPorts() returns for a device, so a wrong or badly terminated text there goes unnoticed. Fuzz both properties and hold both fields to the same rules as friendName, physName and enumName.

VarnPortInfo has a manufacturer and a description, which on Windows come from SPDRP_MFG and SPDRP_DEVICEDESC. The target stages neither: the properties array holds only the friendly name, the physical device object name and the enumerator name, and the device setup gives no text for the other two. The check for embedded NULs and the comparisons with matches() skip both fields as well, so nothing the enumerator puts in them can break an invariant.

I add the two codes to properties, because the loop over that array already stages raw bytes and misreported sizes for each code. A separate block for the new properties would only repeat that logic. Each device also gets an ordinary manufacturer and description, each on its own coin flip. In the emulation an empty string means the device lacks the property, so the flip covers both presence and absence, and the expected value can use !empty() as its existence argument to property(). I leave vendorId, productId and serialNumber alone, since they are parsed from the instance ID and need a different kind of expectation.

Suppose SPDRP_MFG holds the bytes 41 00 00 00 42 00 and its size is reported truthfully. The expected text is "A". If the enumerator returned "A", a NUL and "B", the present checks would accept it, while the extended NUL check aborts. Suppose instead that a device has neither raw bytes nor text for its description. The field must then be null, and an empty but non-null string, which passes today, fails the new comparison.

The exact comparisons stay in the block for runs without a staged failure, because a staged failure may legitimately leave a field null. The NUL check still applies to both fields in staged runs. The extra values drawn from the input mean that previously saved corpus entries decode to different devices. They remain valid inputs, but a saved reproducer may no longer reach the same case. I expect both fields to go through the same property reader as the other three, which still has to be confirmed by running the target.

@@ -32,7 +32,7 @@
 }
 
 const DWORD properties[] = {SPDRP_FRIENDLYNAME, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME,
-                            SPDRP_ENUMERATOR_NAME};
+                            SPDRP_ENUMERATOR_NAME, SPDRP_MFG, SPDRP_DEVICEDESC};
 
 const char *const stageable[] = {
     "GetVersionExW",
@@ -195,6 +195,11 @@
         device.portName = L"COM1";
         device.hasFriendlyName = input.ConsumeBool();
         device.hasPortName = input.ConsumeBool();
+        // Left empty, the device has no such property.
+        if (input.ConsumeBool())
+            device.manufacturer = L"(Standard port types)";
+        if (input.ConsumeBool())
+            device.description = L"Communications Port";
         device.openKeyFails = input.ConsumeIntegralInRange<int>(0, 7) == 0;
         for (DWORD code : properties) {
             if (input.ConsumeBool())
@@ -226,7 +231,8 @@
     if (major <= 4)
         require(ports.isEmpty() && messages == 1, "an old system must be refused with one message");
     for (const VarnPortInfo &info : ports) {
-        for (const QString *field : {&info.portName, &info.physName, &info.friendName, &info.enumName})
+        for (const QString *field : {&info.portName, &info.physName, &info.friendName, &info.enumName,
+                                     &info.manufacturer, &info.description})
             require(!field->contains(QChar(0)), "a field holds a NUL");
     }
     // Without a staged failure each device reads exactly as its values say.
@@ -244,6 +250,12 @@
                     "physName is not the text of its value");
             require(matches(ports[i].enumName, property(device, SPDRP_ENUMERATOR_NAME, device.enumName, true)),
                     "enumName is not the text of its value");
+            require(matches(ports[i].manufacturer,
+                            property(device, SPDRP_MFG, device.manufacturer, !device.manufacturer.empty())),
+                    "manufacturer is not the text of its value");
+            require(matches(ports[i].description,
+                            property(device, SPDRP_DEVICEDESC, device.description, !device.description.empty())),
+                    "description is not the text of its value");
             require(matches(ports[i].portName, portName(device)), "portName is not the text of its value");
         }
         if (detailFits)
